When the thread pool refuses to wait for a run's end, the window must learn of it another way, and our tests barely look at that path. `StillReachesTheWindow` only checks that one successful run's end arrives, though its comment also promises that the button refresh comes back. Please cover the refused wait properly: a failed run's box and kept console, buttons that follow the run, each end raised once, and a second run noticed too. Also, `expectEachWaitCalledOnce` should not pass when no wait was registered. Existing test names and checks must stay.

The window under test takes a `MainWindow::WaitRegistration`, so a test can replace `RegisterWaitForSingleObject`. Two stand-ins exist: `countingRegistration`, which registers a real wait and counts its calls, and `refuseToWait`, which sets `ERROR_NOT_ENOUGH_MEMORY` and returns `FALSE`. In the second case the window keeps the run in `polledRun_` and looks at it by a timer. That is a separate path to the same run-end event, and it deserves checks of its own.

Today that path has one test, `StillReachesTheWindow`. It applies a script that ends with exit code 0, waits until `launcher.takes > 0`, and checks that no run is in progress. Its comment goes further: it says that the refresh comes back, and that the buttons would otherwise keep what they showed at Apply. No check in the test looks at a button, so a timer path that raised the event but left the buttons stale would pass.

The condition `takes > 0` is also weak in the other direction. `CountingLauncher` counts one ask for the exit status per run-end event. A process handle stays signalled once the process has ended, so a timer that is not stopped finds the same ended run on each tick. If the event were raised five times, `takes` would be 5, and `takes > 0` would still hold. `PanelView::watchRunEnd` promises that the event is raised once, and this is the path where that promise is easiest to break.

There is a related gap in `expectEachWaitCalledOnce`. It loops over `countedWaits()` and compares `calls` with 1 for each entry. With one entry whose `calls` is 2 it fails, as intended. With an empty deque the loop body never runs and the function passes. A window that ignored the registration it was given would therefore pass this check. I want the function to require at least one registered wait before it looks at the counts.

The simplest way to cover the timer path is to run the existing scenarios through it. The fixture `Win32RunEnd` already has `installAndApply` and `failedRunKeepsItsConsoleAndHoldsNothing`, but its `window_` is hard-wired to `&countingRegistration`. I give the fixture a constructor that takes the registration and defaults to `&countingRegistration`. The existing `TEST_F` cases are then constructed as before, and a derived fixture only has to pass `&refuseToWait`.

I considered a value-parameterised fixture instead. It would run every case both ways, but it would also change the names of the existing tests, which a test filter may rely on. It would also repeat cases such as the service check, where the way the end arrives probably adds little. A derived fixture named `Win32RunEndWithoutAWait` keeps the suite name that is already there and lets me choose the cases that matter.

The suite currently uses `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. `StillReachesTheWindow` therefore becomes a `TEST_F` case of the derived fixture. The set-up it does by hand, with a sandbox, an `EndingScriptWriter`, a `Win32Launcher` and a `CountingLauncher`, consists of things the fixture already owns, so the test body becomes shorter while both of its checks stay.

The failed-run helper ends with `expectEachWaitCalledOnce()`. Once that function requires a registered wait, it cannot be called for a window whose waits are all refused. I move the call out of the helper into the two `Win32RunEnd` tests that use it, for exit codes 3 and 256, so neither loses the check. The new fallback case calls the same helper with 3 and then expects `takes` to be exactly 1. The box runs a message loop of its own, so it is a good place for a timer that was left running to show itself.

Each fallback test should also prove that it took the fallback. I count the refusals in `refusedWaits()` and check that there was at least one. I do not ask for an exact number, because nothing in the `MainWindow` interface says whether the window may ask the pool again later. `refuseToWait` has to be defined earlier than it is now, beside the counting stand-in, so that the reset of both counts can sit next to it. That reset, `forgetWaits()`, replaces the bare `countedWaits().clear()` in both set-ups.

Showing that something does not happen needs a bounded wait, and `pumpUntil` has no timeout parameter. I add one with `generousTimeout` as its default, so existing calls wait as long as they do now. The comment there says the function gives up after a minute, but `generousTimeout` is 120 seconds and the test's own bound can come first, so I correct it too. In the fallback test I pump for one second and expect `takes > 1` to stay false. The timer's period is probably well below a second, but that still has to be checked in the window's source; with a longer period this check would be weaker, not wrong.

After that second, the same test applies a second run and waits for `takes > 1`. This pins down that the window looks at a new process after it has finished with the first. The script of `EndingScriptWriter` installs nothing, so Install should still be offered after the first run, and `installAndApply(0)` can be called again. With correct behaviour `takes` goes from 0 to 1, stays at 1 for the second of pumping, and then reaches 2.

For the buttons, `FollowTheEndOfTheRun` already has the right scenario: a script that installs in two steps, a pointer move over Exit in between, and a comparison of the button states before and after. I turn its body into a function that takes the registration, and call it from two tests. Under `&countingRegistration` the test keeps its name and its final wait check. Under `&refuseToWait` the expected final states are the same, with Install disabled and hidden, and Uninstall and Reset enabled and visible. This is the check that the old comment on the fallback test promised.

The wait check now runs after the function has returned, when the `ShownPanel` is already gone. That is safe, because the `CountedWait` entries live in a static deque and not in the window. They stay there until the next `forgetWaits()`, so the counts can still be read. If an `ASSERT_TRUE` inside the function fails, the caller still goes on to the wait check, which at worst adds a second failure message.

The new cases rest on the documented contract that the run-end event is raised once per run, whichever way the window learns of it. They cost one deliberate second of waiting and a few more scripts run. The first comment of the file describes only the thread pool's wait, so I add a sentence about the timer there.

@@ -3,6 +3,8 @@
 // open with its messages and a last line saying so until a key is pressed there, with real input,
 // and the box comes as soon as the script has ended. A run that succeeds closes its console by
 // itself, and no box comes.
+// Where the thread pool refuses the wait, a timer of the window looks at the process instead: a
+// failed run's box comes and the buttons follow the run there too.
 // The script is the test's own, one that ends with the row's exit code. And the buttons show what
 // a run left once it has ended.
 #include <gtest/gtest.h>
@@ -75,25 +77,53 @@
     return RegisterWaitForSingleObject(handle, object, countCall, &wait, milliseconds, flags);
 }
 
-// Every wait registered so far called its window once, and no more.
+// How many waits refuseToWait has refused since the last forgetWaits().
+int& refusedWaits() {
+    static int count = 0;
+    return count;
+}
+
+// A thread pool that will not wait for anything.
+BOOL WINAPI refuseToWait(PHANDLE /*wait*/, HANDLE /*object*/, WAITORTIMERCALLBACK /*callback*/,
+                         PVOID /*context*/, ULONG /*milliseconds*/, ULONG /*flags*/) {
+    ++refusedWaits();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
+// Starts both counts afresh, so that each test sees its own waits only.
+void forgetWaits() {
+    countedWaits().clear();
+    refusedWaits() = 0;
+}
+
+// A wait was registered, and every one registered so far called its window once, and no more.
 void expectEachWaitCalledOnce() {
+    EXPECT_FALSE(countedWaits().empty()) << "no wait was registered for the run's end";
     for (const CountedWait& wait : countedWaits()) {
         EXPECT_EQ(wait.calls, 1) << "the run-end wait called back " << wait.calls
                                  << " times: it must be registered to call back once only";
     }
 }
 
-// Dispatches the window's messages until `done()` holds; false when a minute passed first.
+// The window asked for a wait and was refused, so the run's end reached it some other way.
+void expectWaitRefused() {
+    EXPECT_GT(refusedWaits(), 0) << "the window never asked the thread pool for a wait";
+}
+
+// Dispatches the window's messages until `done()` holds; false when `timeout`, or the test's own
+// bound, passed first.
 template <typename Condition>
-bool pumpUntil(Condition done) {
-    return testing::waitUntil([&] {
+bool pumpUntil(Condition done, std::chrono::milliseconds timeout = generousTimeout) {
+    const auto pumpAndLook = [&] {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         return done();
-    });
+    };
+    return testing::waitUntil(pumpAndLook, timeout);
 }
 
 // console_driver.exe (tests/platform) with these arguments, the window's messages dispatched
@@ -172,8 +202,12 @@
 
 class Win32RunEnd : public ::testing::Test {
 protected:
+    /// The window has its waits registered through `registerWait`.
+    explicit Win32RunEnd(MainWindow::WaitRegistration registerWait = &countingRegistration)
+        : window_(GetModuleHandleW(nullptr), registerWait) {}
+
     void SetUp() override {
-        countedWaits().clear();
+        forgetWaits();
         SetCursorPos(0, 0);
         box_.makeDir("norvu\\sbin");
         window_.attach(controller_);
@@ -199,7 +233,7 @@
     CountingLauncher launcher_{realLauncher_};
     RecordingProgramEnd programEnd_;
     ScriptedLinks links_;
-    MainWindow window_{GetModuleHandleW(nullptr), &countingRegistration};
+    MainWindow window_;
     PanelController controller_{
         window_, window_, {probe_, writer_, launcher_, programEnd_, links_}};
 };
@@ -231,16 +265,17 @@
     EXPECT_EQ(programEnd_.ends, 1);
     EXPECT_FALSE(box_.exists(layout::actionScript));
     EXPECT_EQ(driveConsole(std::wstring(L"press \"") + consoleTitle + L"\""), 0);
-    expectEachWaitCalledOnce();
 }
 
 TEST_F(Win32RunEnd, AFailedRunKeepsItsConsoleAndHoldsNothing) {
     failedRunKeepsItsConsoleAndHoldsNothing(3);
+    expectEachWaitCalledOnce();
 }
 
 // 256 is 0 in the 8 bits of a Unix exit status.
 TEST_F(Win32RunEnd, AFailedRunKeepsItsConsoleWithTheFullCode) {
     failedRunKeepsItsConsoleAndHoldsNothing(256);
+    expectEachWaitCalledOnce();
 }
 
 // Gives the service manager's word a test sets.
@@ -308,29 +343,34 @@
     PanelController controller;
 };
 
-// A thread pool that will not wait for anything.
-BOOL WINAPI refuseToWait(PHANDLE /*wait*/, HANDLE /*object*/, WAITORTIMERCALLBACK /*callback*/,
-                         PVOID /*context*/, ULONG /*milliseconds*/, ULONG /*flags*/) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-}
-
-// Without a registered wait the end of the run still reaches the window, and with it the
-// refresh comes back; else the buttons would keep what they showed at Apply until the panel ends.
-TEST(Win32RunEndWithoutAWait, StillReachesTheWindow) {
-    SetCursorPos(0, 0);
-    Sandbox box;
-    box.makeDir("norvu\\sbin");
-    EndingScriptWriter writer(box);
-    Win32Launcher realLauncher(toWide(box.workingDirectory()));
-    CountingLauncher launcher(realLauncher);
-    const ShownPanel panel(box, writer, launcher, &refuseToWait);
-
-    panel.click(Button::Install);
-    panel.click(Button::Apply);
-    ASSERT_TRUE(pumpUntil([&] { return launcher.takes > 0; }))
+// The same panel, its window refused every wait by the thread pool.
+class Win32RunEndWithoutAWait : public Win32RunEnd {
+protected:
+    Win32RunEndWithoutAWait() : Win32RunEnd(&refuseToWait) {}
+};
+
+// Without a registered wait the end of a run still reaches the window, and once only, though the
+// handle of an ended process stays signalled; the end of the next run reaches it in its turn.
+TEST_F(Win32RunEndWithoutAWait, StillReachesTheWindow) {
+    installAndApply(0);
+    ASSERT_TRUE(pumpUntil([&] { return launcher_.takes > 0; }))
         << "the end of the run did not reach the window";
-    EXPECT_FALSE(launcher.runInProgress());
+    EXPECT_FALSE(launcher_.runInProgress());
+    EXPECT_FALSE(pumpUntil([&] { return launcher_.takes > 1; }, 1s))
+        << "the end of one run reached the window again";
+
+    installAndApply(0);
+    ASSERT_TRUE(pumpUntil([&] { return launcher_.takes > 1; }))
+        << "the end of the second run did not reach the window";
+    EXPECT_FALSE(launcher_.runInProgress());
+    expectWaitRefused();
+}
+
+// The box keeps the window's messages going while it is up: the end must not be raised again then.
+TEST_F(Win32RunEndWithoutAWait, AFailedRunKeepsItsConsoleAndHoldsNothing) {
+    failedRunKeepsItsConsoleAndHoldsNothing(3);
+    EXPECT_EQ(launcher_.takes, 1) << "the end of the run must reach the window once only";
+    expectWaitRefused();
 }
 
 // Writes a script that installs into the sandbox's drive C: in two steps: the installed marker and
@@ -355,16 +395,17 @@
 };
 
 // While the run goes on, a pointer move over Exit shows nothing of what the run is in the middle
-// of; once it has ended, the buttons show what it left, with no pointer move.
-TEST(Win32RunEndButtons, FollowTheEndOfTheRun) {
-    countedWaits().clear();
+// of; once it has ended, the buttons show what it left, with no pointer move. The window's waits
+// are registered through `registerWait`.
+void buttonsFollowTheEndOfTheRun(MainWindow::WaitRegistration registerWait) {
+    forgetWaits();
     SetCursorPos(0, 0);
     Sandbox box;
     box.makeDir("norvu\\sbin");
     InstallingScriptWriter writer(box);
     Win32Launcher launcher(toWide(box.workingDirectory()), ScriptConsole::OwnWindow,
                            toWide(box.root() + "\\records"));
-    const ShownPanel panel(box, writer, launcher, &countingRegistration);
+    const ShownPanel panel(box, writer, launcher, registerWait);
     const auto button = [&panel](Button which) { return panel.button(which); };
     // Caption, enabled and visible of the three buttons the installation decides.
     const auto states = [&] {
@@ -414,7 +455,18 @@
     EXPECT_EQ(states(),
               (std::vector<std::wstring>{L"Install disabled hidden", L"Uninstall enabled visible",
                                          L"Reset enabled visible"}));
+}
+
+TEST(Win32RunEndButtons, FollowTheEndOfTheRun) {
+    buttonsFollowTheEndOfTheRun(&countingRegistration);
     expectEachWaitCalledOnce();
+}
+
+// With the wait refused the refresh comes back too; else the buttons would keep what they showed
+// at Apply until the panel ends.
+TEST(Win32RunEndButtons, FollowTheEndOfTheRunWithoutAWait) {
+    buttonsFollowTheEndOfTheRun(&refuseToWait);
+    expectWaitRefused();
 }
 
 }  // namespace
